The rule for which stored entry belongs to a host and port is spelled out again at every lookup in the host-key store, and trust_host_key makes its own comparison of a pinned key with a given one, although check_host_key already answers that question. If either rule is changed in one place and missed in another, checking, trusting and forgetting could disagree about the same key. Each of the two decisions should be made in one place. Results, error texts, the handling of duplicate entries and the cases in which the file is written must stay the same.

There are two pieces of repetition here. The first is small: pins takes an entry, a host and a port, so each algorithm that uses it needs a lambda to supply the host and port. The same lambda body, pins(entry, host, port), appears in check_host_key, trust_host_key and forget_host_key. The second matters more. After its own find_if, trust_host_key compares pin->identity with identity and derives three cases from the result: no pin, the same pin, or a different pin. Those are the cases that HostKeyCheck expresses as Unknown, Trusted and Changed.

Nothing is wrong with the results today, because both functions take the first matching entry and compare the whole identity. The weakness is that this agreement rests on two separate pieces of code. Suppose someone adjusts the comparison in check_host_key and leaves trust_host_key alone. A key could then be reported as changed while trusting it returns success without writing anything, or the reverse. For a store of pinned keys I want one verdict that both functions go by.

So trust_host_key should call check_host_key with the loaded store and the identity to be pinned, and act on the outcome. Trusted returns success at once, and Changed returns the existing error text. What remains is Unknown, which falls through to the push_back and the save that are already there. std::holds_alternative is enough for this. A std::visit with three handlers would be longer and would move the early returns into lambdas. <variant> already arrives with the header that declares HostKeyCheck, so no new include is needed.

For the entry match, I turn the helper into pins_for(host, port), which returns a predicate. std::ranges::find_if and std::erase_if can both take it directly, so the wrapping lambdas disappear. A helper that returns a pointer to the first match is the obvious alternative, but it would not serve forget_host_key, which has to remove duplicates as well. Once trust_host_key uses the verdict, only one search for a first match is left in any case. I also considered a shared load, change and save routine for trusting and forgetting. It would need a callback with its own way to report an unchanged store and a refusal, which makes trust_host_key harder to read rather than easier.

Take a store that pins host h on port 22 with algorithm ssh-ed25519 and fingerprint SHA256:x. Trusting exactly that identity again finds the entry under the present lines, sees equal identities and returns before the save. Under the new lines the outcome is Trusted, and the function returns at the same point. Trusting ssh-ed25519 with SHA256:y instead gives the text "a different trusted host key already exists; forget it before retrusting" today. With the new lines the outcome is Changed, and the same text is returned.

The exact host comparison has to survive the move into the predicate. If Example.org is pinned on port 22 and example.org is trusted on port 22, the present lambda matches no entry and a second pin is appended. The new predicate compares the same two fields with the same operators, so the outcome is Unknown and the pin is appended as before. Duplicates in a hand-edited file also behave as they do now: the check takes the first match, while forget_host_key erases all matches and answers false when the count is zero.

The predicate captures host as a std::string_view by value, so it must not outlive the text behind that view. Each use passes it straight into an algorithm call, which is safe, but the comment on pins_for should state the limit. The comment above the identity comparison in check_host_key should also say that trust_host_key depends on the verdict. Otherwise a later reader could take that comparison for a matter of checking alone.

No signature changes, so the code that verifies a connection and the code that trusts or forgets a profile's key need no adjustment. Tests should pin down that trusting the same identity twice leaves the file untouched, that a different identity is refused with the exact text, and that a host differing only in case gets its own pin. A store with two entries for one host and port is also worth covering, with the second identity passed to trust_host_key: it must be refused, because the first entry decides.

@@ -14,10 +14,13 @@
 namespace remote::ssh {
 namespace {
 
-// The host is compared byte for byte, so Example.org and example.org are separate pins, as are
-// ports 22 and 2222 of one host.
-bool pins(const KnownHostEntry& entry, std::string_view host, std::uint16_t port) {
-  return entry.host == host && entry.port == port;
+// A predicate for the entries that pin (host, port). The host is compared byte for byte, so
+// Example.org and example.org are separate pins, as are ports 22 and 2222 of one host. The
+// predicate keeps only a view of `host` and must not outlive its text.
+auto pins_for(std::string_view host, std::uint16_t port) {
+  return [host, port](const KnownHostEntry& entry) {
+    return entry.host == host && entry.port == port;
+  };
 }
 
 }  // namespace
@@ -64,12 +67,12 @@
 
 HostKeyCheck check_host_key(const KnownHosts& store, std::string_view host, std::uint16_t port,
                             const HostKeyIdentity& observed) {
-  const auto pin =
-      std::ranges::find_if(store.entries, [&](const auto& entry) { return pins(entry, host, port); });
+  const auto pin = std::ranges::find_if(store.entries, pins_for(host, port));
   if (pin == store.entries.end()) {
     return {HostKeyCheck::Unknown{observed}};
   }
-  // Algorithm and fingerprint must both match.
+  // Algorithm and fingerprint must both match. trust_host_key goes by this verdict too, so a
+  // change here also changes which keys count as already pinned.
   if (pin->identity == observed) {
     return {HostKeyCheck::Trusted{}};
   }
@@ -83,14 +86,14 @@
   if (!store) {
     return std::unexpected(store.error());
   }
-  const auto pin =
-      std::ranges::find_if(store->entries, [&](const auto& entry) { return pins(entry, host, port); });
-  if (pin != store->entries.end()) {
-    if (pin->identity == identity) {
-      return {};
-    }
+  const HostKeyCheck check = check_host_key(*store, host, port, identity);
+  if (std::holds_alternative<HostKeyCheck::Trusted>(check.outcome)) {
+    return {};
+  }
+  if (std::holds_alternative<HostKeyCheck::Changed>(check.outcome)) {
     return std::unexpected("a different trusted host key already exists; forget it before retrusting");
   }
+  // Unknown is what remains: no entry pins this host and port yet.
   store->entries.push_back(KnownHostEntry{std::string(host), port, identity});
   return save_known_hosts(path, *store);
 }
@@ -102,9 +105,7 @@
     return std::unexpected(store.error());
   }
   // Duplicates go too; if only the first went, the next one would become the pin in force.
-  const auto removed =
-      std::erase_if(store->entries, [&](const auto& entry) { return pins(entry, host, port); });
-  if (removed == 0) {
+  if (std::erase_if(store->entries, pins_for(host, port)) == 0) {
     return false;
   }
   if (auto saved = save_known_hosts(path, *store); !saved) {
